Two of the tree builders in CheckTask accept arguments they cannot represent and say nothing. A string literal longer than the language's 80 characters goes through without a failure, and a declaration of a kind other than CONST, VAR or PERS reads outside a table. Both mistakes should fail the running check and still leave a well-formed tree, so that a wrong test is noticed where it goes wrong.

CheckTask::str measures the text and passes that length to iktval_setstrlen and iktval_setstrval. Both return a status, and both statuses are dropped. The header gives a string value a capacity of 80 characters, so a longer text cannot be stored, yet nothing tells the test. CheckTask::decl has a similar hole: it uses kind - PGMINF_CONDDN as an index into symbolKinds, which has three entries, and only a comment asks the caller to stay within them.

Take a text of 100 characters. Today str asks for a length of 100 in a value that holds 80, ignores the answers and returns a literal anyway. That literal is probably empty, because the value has just been initialised, and a check could then pass or fail for the wrong reason. For decl, PGMINF_DIMSTAR is 51 and PGMINF_CONDDN is 48, so the index is 3, one past the last entry. PGMINF_RECTDN is 46 and gives -2. Either way pgmsym_create receives whatever happens to lie there, and pgminf_new then makes a node of a kind that is not a data declaration. A node has only the words of its own kind, so filling it as a declaration could also write past its block.

In str I compare the length with IKTVAL_STR_CAPACITY instead of testing the two statuses. A failing status would only say that the value was refused, while comparing the shortened length with the real one shows both numbers. For the 100-character text the expectation compares 80 with 100 and fails, and the literal holds the first 80 characters. A text of exactly 80 characters is not shortened, and neither is an empty one, so the calls receive the same arguments as now.

In decl a switch names each declaration kind next to its symbol kind, so the mapping no longer depends on the kinds being consecutive. A range check in front of the table would also stop the bad read, but it would keep that dependence. Any other kind fails an expectation and is built as a VAR declaration, with kind itself changed so that the symbol and the node agree. I prefer this to returning null, because callers use the result directly and a null would turn a reported failure into a crash. An EXPECT lets the test continue, so the builder should hand back something valid to continue with.

The tests pass PGMINF_VARDDN and PGMINF_PERDDN to decl, and these still give PGM_SYM_VAR and PGM_SYM_PERS; PGMINF_CONDDN still gives PGM_SYM_CONST. The comments on both builders have to describe the new behaviour. If this were pinned by a test, the useful points would be texts of 80 and 81 characters and a kind on each side of the three valid ones, with the failure expected for 81 characters and for both outside kinds.

@@ -102,17 +102,19 @@
     return pgminf_literal(task(), type(PGM_SYMIKTTYP_BOOL), word);
 }
 
-// The block has the full size of the string type, whatever the length of the text, so the text
-// must fit that type. The value is initialised and given its length before the characters are
-// copied in.
+// The block has the full size of the string type, whatever the length of the text. A text that is
+// too long for the type fails the check, and the literal then holds the characters that fit. The
+// value is initialised and given its length before the characters are copied in.
 PGM_INFNODE* CheckTask::str(const char* text)
 {
     PGM_SYMBOL* string = type(PGM_SYMIKTTYP_STRING);
     auto* value = static_cast<PGM_STRVAL*>(pgm_heap_alloc(task(), static_cast<uint32_t>(string->size)));
     iktval_strinit(value);
     const auto length = static_cast<int32_t>(strlen(text));
-    iktval_setstrlen(value, length);
-    iktval_setstrval(value, length, 0, text);
+    const int32_t fitting = length <= IKTVAL_STR_CAPACITY ? length : IKTVAL_STR_CAPACITY;
+    EXPECT_EQ(fitting, length);
+    iktval_setstrlen(value, fitting);
+    iktval_setstrval(value, fitting, 0, text);
     PGM_INFWORD word{};
     word.block = value;
     return pgminf_literal(task(), string, word);
@@ -236,11 +238,25 @@
 PGM_INFNODE* CheckTask::decl(int32_t kind, PGM_SYMBOL* scope, const char* nameText, const char* typeName,
                              std::vector<PGM_INFNODE*> dims, PGM_INFNODE* value)
 {
-    // The kind is used as an offset from PGMINF_CONDDN, so PGMINF_CONDDN itself picks
-    // PGM_SYM_CONST at index 0. Only the three declaration kinds may be passed; another value
-    // would index outside the table.
-    static const int32_t symbolKinds[] = {PGM_SYM_CONST, PGM_SYM_VAR, PGM_SYM_PERS};
-    PGM_SYMBOL* datum = pgmsym_create(task(), scope, symbolKinds[kind - PGMINF_CONDDN], nameText, 1);
+    // Each of the three declaration kinds goes with the kind of symbol it declares.
+    int32_t symbolKind = PGM_SYM_VAR;
+    switch (kind) {
+    case PGMINF_CONDDN:
+        symbolKind = PGM_SYM_CONST;
+        break;
+    case PGMINF_VARDDN:
+        break;
+    case PGMINF_PERDDN:
+        symbolKind = PGM_SYM_PERS;
+        break;
+    default:
+        // No data declaration: the check fails here, and a VAR declaration is built instead so
+        // that the symbol and the node still belong together.
+        EXPECT_EQ(kind, PGMINF_VARDDN);
+        kind = PGMINF_VARDDN;
+        break;
+    }
+    PGM_SYMBOL* datum = pgmsym_create(task(), scope, symbolKind, nameText, 1);
     datum->type = pgmsym_reference(task(), sys(), typeName);
     PGM_INFNODE* node = pgminf_new(task(), kind);
     node->word[0].sym = datum;
